When historyGroups refuses an estimate because its outlook is not 1000 games, the error says only what the figures name. It gives neither the outlook it received nor the history behind the estimate. A figure that comes out as NaN or infinite is not refused at all: it goes into the report as if it were a result. Make both faults diagnosable. The error should state the offending value and the history's game, BIG and REG counts, and for a bad figure also its key and setting. Settings the history rules out must still be reported as they are today.

historyGroups has one guard at its top: when e.outlookGames is not 1000 it throws a std::logic_error with the fixed text "the history figures name the next 1000 games". That is the right kind of exception, because a wrong outlook is a programming fault and not a bad request. The message, however, leaves out the one number the reader needs, which is the outlook that was passed. It also does not say which history the estimate came from.

The second weakness is quieter. The group for all settings goes into groups, and each per-setting group is moved in after it, without anyone looking at the numbers. The mode loop, for instance, hands e.modeLaw[s][m] straight to makeFigure. If a calculation upstream goes wrong and yields NaN, the NaN becomes an ordinary figure, and the first visible symptom is an odd cell in some output format, far from the estimate that caused it. This function has the figure key, the setting and the history counts all at hand, so it is a good place to name the fault.

I run the check on finished groups and not on the fields of the estimate. A Figure already carries its key and its value, and a FigureGroup carries its setting, so one loop in requireFinite covers whatever figures a group holds, including the per-mode ones whose keys come from modeKey. Checking each field separately would repeat the list of figures and could drift away from it. A figure whose optional value is empty is skipped, since the report model uses that state for "not defined yet".

I considered putting the check in settingSeries, which also sees a key and six values. But found_groups.cpp calls settingSeries for its own posterior, and a new exception there would change a report that has nothing to do with this need. Printing a warning to a stream is no better: the window uses the same report model and probably has no console to show it. Throwing std::logic_error matches the existing guard.

The edge case that matters is a setting the history makes impossible. The filter documents its log-likelihood as minus infinity in that case, so this value is legitimate and must not be refused. The mode law of such a setting may have no meaning either, so I skip the check for that whole group and report it as it stands. The comparison is against minus infinity exactly, so a NaN or plus infinity log-likelihood does not take this exemption. The group for all settings is always checked. I still have to confirm that the estimator's mixture over the settings stays finite when one of them is impossible; it probably does, because that setting's posterior is zero.

Take an estimate with outlookGames 500 over 3000 games, 12 BIGs and 5 REGs. Today the message is just "the history figures name the next 1000 games". With the new lines it reads "the history figures name the next 1000 games, not the next 500 (history: 3000 games, 12 BIGs, 5 REGs)". The old wording stays as the beginning, so a search for it still finds the error.

Now take the same counts with outlookGames 1000, a NaN in e.modeLaw[1][3] and everything else finite. Today the function returns normally and the NaN sits in the group of setting index 1. With the new lines it throws "the history figure mode3_chance of setting 2 is nan (history: 3000 games, 12 BIGs, 5 REGs)". The setting is printed as index plus one, which is the number players and the x axis of the series use. Some standard libraries print a NaN with a minus sign, so a test should match the key, the setting and the counts and leave the spelling of the value alone.

Tests should pin down both messages, a finite estimate that still returns its groups, and an estimate with one log-likelihood at minus infinity and a NaN in that setting's mode law, which must still be accepted. infer_figures.cpp assigns the returned groups directly and needs no change, because the signature and the groups for a sound estimate stay the same.

@@ -5,11 +5,41 @@
  */
 #include "report/groups/history_groups.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "report/model/figure_catalogue.h"
 
 namespace korvale {
+
+namespace {
+
+// The counts of the estimate's history, which end a message to say what was being estimated.
+std::string historyCounts(const SettingEstimate& e) {
+    return " (history: " + std::to_string(e.games) + " games, " + std::to_string(e.bigs) +
+           " BIGs, " + std::to_string(e.regs) + " REGs)";
+}
+
+// Throws std::logic_error when a figure of the group has a value that is NaN or infinite. The
+// message names the figure's key, the setting as 1..6 (unless the group spans them all), the
+// value and the history's counts.
+void requireFinite(const FigureGroup& group, const SettingEstimate& e) {
+    for (const Figure& figure : group.figures) {
+        if (!figure.value || std::isfinite(*figure.value)) {
+            continue;
+        }
+        std::string message = "the history figure " + figure.key;
+        if (group.setting >= 0) {
+            message += " of setting " + std::to_string(group.setting + 1);
+        }
+        message += " is " + std::to_string(*figure.value);
+        throw std::logic_error(message + historyCounts(e));
+    }
+}
+
+}  // namespace
 
 Series settingSeries(std::string_view key, std::string label, const SettingVector& values) {
     Series series{.key = std::string(key),
@@ -29,7 +59,8 @@
     // The figure keys name the next 1000 games, so an estimate over any other outlook is refused
     // rather than put under the wrong key.
     if (e.outlookGames != 1000) {
-        throw std::logic_error("the history figures name the next 1000 games");
+        throw std::logic_error("the history figures name the next 1000 games, not the next " +
+                               std::to_string(e.outlookGames) + historyCounts(e));
     }
     const SettingVector& c = e.countOnlyPosterior;
     FigureGroup all{.source = Source::Exact, .setting = -1, .scope = Scope::History};
@@ -45,6 +76,7 @@
     };
     all.series = {settingSeries(figureKey::posterior, "事後確率", e.posterior),
                   settingSeries(figureKey::countOnlyPosterior, "回数だけの事後確率", c)};
+    requireFinite(all, e);
     std::vector<FigureGroup> groups = {all};
     for (std::size_t s = 0; s < settingCount; ++s) {
         FigureGroup one{.source = Source::Exact,
@@ -60,6 +92,11 @@
             // One figure per mode under that mode's key, with the setting's chance from modeLaw.
             one.figures.push_back(makeFigure(modeKey(m, figureKey::chance), e.modeLaw[s][m]));
         }
+        // A setting the history rules out has the log-likelihood -inf, and the rest of its
+        // figures need not mean anything: its group is reported as it stands.
+        if (e.logLikelihood[s] != -std::numeric_limits<double>::infinity()) {
+            requireFinite(one, e);
+        }
         groups.push_back(std::move(one));
     }
     return groups;
